The learned-positions tests clear tables, record final boards and compare results with raw byte calls such as `memset`, `memcpy` and `memcmp`. When a comparison fails, the output is a bare non-zero number that says neither which record nor which square is wrong. The steps that set up a finished game are also written out twice. I want these tests to work on records and boards as typed values, and a failed comparison to identify the first differing record or show both boards. The lesson-loading test should also confirm that the whole table matches its file. No existing check may be weakened.

These tests handle two global arrays, `TableApprise` and `Partie`, as blocks of bytes. Clearing either one is a `std::memset` with a `sizeof`, recording a final board is a `std::memcpy`, and two important comparisons are `std::memcmp(...)` expected to equal 0. All of this is correct, because both element types are plain structures. The weakness is in what a reader has to work out and in what a failure reports.

The comparisons are the real cost. In the test that saves `a.dal`, the file image is compared with the table by `memcmp` over 1048568 bytes. If one record were written wrongly, the test would report some non-zero integer against 0. Only the sign of that integer means anything, so the next step would be a debugger or a temporary loop to find the record.

The board comparison after `preparer_lecon` has the same problem. It compares 50 bytes of `Damier` with 50 bytes of `Partie[c.n].damier`, and it does not even print which case of the loop failed, although the check on `preparer_lecon` just above it does. A wrong square, a wrong piece code and a board that was never replaced all look alike.

The set-up code has a different problem, which is repetition. `fin_de_partie` clears `Partie`, sets `nb_demi_coups`, copies the board into the last entry and stores the arrival square. The test that learns from a played move does the same four things with 21 written in three of the lines. The two copies can drift apart, and the meaning, a game that ends on the board as it stands, is stated only by a comment in the second one.

I therefore give each operation a name and a typed body. `vider_apprises` fills the table with `EntreeApprise{}`, and `vider_partie` fills the record with `EntreePartie{}` and sets both counters to zero. Value-initialised elements of these aggregates have every member at zero, so the tests start from the same contents as they do with `memset`.

`terminer_partie(n, fin)` builds on `vider_partie`: it sets `nb_demi_coups` to `n`, copies `Damier` into `Partie[n].damier` with `std::copy`, and stores `fin` in `vers`. `fin_de_partie` then keeps only what is its own, namely reading the FEN and putting the start position back on the board afterwards. The learning test calls `terminer_partie(21, vers)` once its move is made on `Damier`. In that test `demi_coup` is now set to zero explicitly at this point. This is harmless, since `preparer_lecon` moves it to the last entry, which is what the header of the learned positions promises.

For the file image I use `std::mismatch` and turn the byte offset into a record number. Suppose byte 4004 of the image differs from the table. Today `memcmp` yields a non-zero value and nothing else. With `premier_ecart` the result is 4004 / 8, so the failure reads 500 against 131071 and names the record directly. When nothing differs, the offset is 1048568, and 1048568 / 8 is exactly `NB_APPRISES`, so the passing value cannot be confused with a real record index, which is at most 131070.

I considered comparing two strings holding the whole image with `EXPECT_EQ`. That is shorter, but a failure would try to print two megabyte-long binary strings, which is worse than the present number. I also considered a loop with one assertion per record, but a shifted image would then produce a flood of failures. One index is enough to start looking.

`premier_ecart` passes both ends of both ranges to `std::mismatch`, so an image shorter than the table is safe. An empty image gives 0, which differs from 131071 and fails as it should. A shorter image gives at most the number of whole records it holds. A longer one that starts with the exact table would give `NB_APPRISES`, which is why the size assertion before the comparison on `a.dal` has to stay, and it does.

For boards my first idea was a vector of 50 integers compared with `EXPECT_EQ`. Googletest shortens long containers when it prints them, so a difference on one of the white squares near the end could be hidden. A string is printed whole, so `cases_de` writes one piece code per square, with a space between rows of five squares.

Take the case `W:W31-50:B1-19,K25` with 22 half-moves. The expected text is `33333 33333 33333 33330 00004 00000 11111 11111 11111 11111`. If the board were left on the start position, the other side would read `33333 33333 33333 33333 00000 00000` followed by the same four rows of white men. Squares 20 and 25 stand out at once, whereas `memcmp` gives just a positive number. The codes 0 to 4 each take one digit, and an unexpected code such as 10 makes the text longer, so it still fails the comparison. The failure now also carries the FEN and the number of half-moves.

Writing the board as FEN would be more familiar, but it goes through the program's own writer, and I do not want this check to depend on how that writer treats an unexpected piece code. The plain codes compare squares 1 to 50 and leave square 0 out, exactly as the present offsets `+ 1` and length 50 do.

With the image comparison available, the test that reloads `c.dal` can say more. It currently looks at two slots after `lire_lecons`. I add a comparison of the full table with the file, which pins that all the records come back in their places. It should pass with the program as it stands: `enregistrer_lecon` writes the whole table, and `lire_lecons` lays the file over it as far as the file goes. If `contenu` could not read the file, its string would probably be empty, and the check would fail rather than pass by accident.

The remaining changes follow from these. The helpers have to come before the fixture class, because `SetUp` uses one of them inside the class body. `<cstring>` gives way to `<algorithm>`, `<cstdint>` and `<iterator>`. No new test is needed for the helpers themselves, since the existing cases exercise each of them. What must hold afterwards is that the same positions, sizes and scores are still asserted, with the reload comparison as the one additional check.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -23,6 +25,47 @@
 
 namespace {
 
+// The learned table without any knowledge.
+void vider_apprises() {
+  std::fill(std::begin(TableApprise), std::end(TableApprise), EntreeApprise{});
+}
+
+// The first record of the table that differs from a file image, NB_APPRISES
+// when the image is the table's.
+int premier_ecart(const std::string& image) {
+  const char* table = reinterpret_cast<const char*>(TableApprise);
+  const auto ecart = std::mismatch(image.begin(), image.end(), table, table + sizeof TableApprise);
+  const int octet = static_cast<int>(ecart.first - image.begin());
+  return octet / static_cast<int>(sizeof(EntreeApprise));
+}
+
+// A game record without any half-move.
+void vider_partie() {
+  std::fill(std::begin(Partie), std::end(Partie), EntreePartie{});
+  nb_demi_coups = 0;
+  demi_coup = 0;
+}
+
+// A game of n half-moves that ends on the position on the board, its last
+// move arriving on fin.
+void terminer_partie(int n, int fin) {
+  vider_partie();
+  nb_demi_coups = n;
+  std::copy(std::begin(Damier), std::end(Damier), Partie[n].damier);
+  Partie[n].vers = static_cast<uint8_t>(fin);
+}
+
+// Squares 1 to 50 of a board as text, one piece code per square and a space
+// between rows: two boards that differ are printed whole.
+std::string cases_de(const uint8_t* damier) {
+  std::string texte;
+  for (int s = 1; s <= NB_CASES; ++s) {
+    if (s > 1 && s % 5 == 1) texte += ' ';
+    texte += std::to_string(damier[s]);
+  }
+  return texte;
+}
+
 class Apprises : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +75,7 @@
     fs::remove_all(dossier);
     fs::create_directories(dossier);
     installer_fenetre(&f);
-    std::memset(TableApprise, 0, sizeof TableApprise);
+    vider_apprises();
   }
   void TearDown() override {
     installer_fenetre(nullptr);
@@ -81,7 +124,7 @@
   // The file is the table's image.
   const std::string image = contenu(chemin("a.dal"));
   ASSERT_EQ(image.size(), 1048568u);
-  EXPECT_EQ(std::memcmp(image.data(), TableApprise, image.size()), 0);
+  EXPECT_EQ(premier_ecart(image), NB_APPRISES);
 }
 
 TEST_F(Apprises, UnRecordDecideNEstJamaisRemplace) {
@@ -108,8 +151,9 @@
   const uint32_t k1 = cle1;
   cles_de("W:W31-50:B1-20");
   enregistrer_lecon(chemin("c.dal"), 64);
-  std::memset(TableApprise, 0, sizeof TableApprise);
+  vider_apprises();
   lire_lecons(chemin("c.dal"));
+  EXPECT_EQ(premier_ecart(contenu(chemin("c.dal"))), NB_APPRISES);  // every record is back in its place
   ASSERT_NE(chercher_apprise(), nullptr);
   EXPECT_EQ(chercher_apprise()->score, 64);
   EXPECT_EQ(TableApprise[k1 % NB_APPRISES].score, 0);
@@ -168,11 +212,7 @@
 // The final position of a game of n half-moves whose last move ends on fin.
 void fin_de_partie(const std::string& fen, int n, int fin) {
   poser(fen);
-  std::memset(Partie, 0, sizeof Partie);
-  nb_demi_coups = n;
-  demi_coup = 0;
-  std::memcpy(Partie[n].damier, Damier, sizeof Partie[n].damier);
-  Partie[n].vers = static_cast<uint8_t>(fin);
+  terminer_partie(n, fin);
   position_depart();  // the board is elsewhere until the learning goes to the end
 }
 
@@ -194,7 +234,7 @@
     fin_de_partie(c.fen, c.n, 35);
     EXPECT_EQ(preparer_lecon(), c.apprend) << c.fen << " " << c.n;
     EXPECT_EQ(demi_coup, c.n);
-    EXPECT_EQ(std::memcmp(Damier + 1, Partie[c.n].damier + 1, 50), 0);
+    EXPECT_EQ(cases_de(Damier), cases_de(Partie[c.n].damier)) << c.fen << " " << c.n;
   }
 }
 
@@ -219,31 +259,26 @@
   temps_niveau = 3;  // fixed depth 4
   auto chercher = [] {
     poser("W:W31-50:B1-20");
-    std::memset(Partie, 0, sizeof Partie);
-    demi_coup = 0;
-    nb_demi_coups = 0;
+    vider_partie();
     pendule_blanc = pendule_noir = 0;
     oublier_recherches();
     arret_recherche = abandon_recherche = 0;
     const int i = reflechir(0);
     return std::pair<int, int>(liste(1)[i].de, liste(1)[i].vers);
   };
-  std::memset(TableApprise, 0, sizeof TableApprise);
+  vider_apprises();
   const auto [de, vers] = chercher();
 
   // A game that ends on the position after that move, judged lost for white.
   poser("W:W31-50:B1-20");
   Damier[vers] = Damier[de];
   Damier[de] = VIDE;
-  std::memset(Partie, 0, sizeof Partie);
-  nb_demi_coups = 21;
-  std::memcpy(Partie[21].damier, Damier, sizeof Partie[21].damier);
-  Partie[21].vers = static_cast<uint8_t>(vers);
+  terminer_partie(21, vers);
   scores_analyse[21] = 5000;  // black to move, five men up
   ASSERT_TRUE(preparer_lecon());
   enregistrer_lecon(chemin("partie.dal"), scores_analyse[demi_coup]);
 
-  std::memset(TableApprise, 0, sizeof TableApprise);
+  vider_apprises();
   lire_lecons(chemin("partie.dal"));
   const auto autre = chercher();
   EXPECT_NE(autre, std::make_pair(de, vers));
